The tests that compare our unscaled copies with SDL's always draw into a surface exactly as wide as the output, so the pitch is just the width times four. A copy that ignored the pitch, or wrote past the output's right edge, could go unnoticed. Please cover an output narrower than its rows when blending, replacing and adding, and check that the bytes beyond its width survive.

`copiedHere` creates its surface from `w` and `h` and then passes `w`, `h` and `out->pitch` in the `PixelTarget`. With four bytes to a pixel, the pitch of that surface is `w * 4`, so the width and the pitch always describe the same distance. `PixelTarget` is documented as having rows `pitch` bytes apart, with the width as a separate field. A copy that stepped from row to row by `width * 4` would still produce the right bytes here. That part of the contract is therefore untested through this helper.

The smallest way to separate the two values is to let the surface be wider than the output. I give `copiedHere` a trailing `spare` argument, a number of extra columns that defaults to 0, and create the surface `w + spare` wide. The width passed to `soft.copy` stays `w`, and the pitch still comes from the surface. Calls that omit the argument get the same surface as before. `paint` derives its values from position, so the columns inside the output start with the same bytes whether or not there are spare ones. I could widen the SDL reference as well and give it a clip rectangle, but then two helpers would have to agree on the option. It is simpler to keep the reference at `w` columns and lay its rows over a painted wide surface.

As an example, take `w` = 100. Today the pitch is 400, so row 1 starts at byte 400 whether the code uses the pitch or the width. With `spare` = 7 the pitch is 428, so row 1 starts at byte 428, while byte 400 belongs to column 100 of row 0, outside the output. A wrong row step now puts pixels in the wrong place, and the comparison fails. Clipping shows up too. The target at x = -90 with a width of 256 ends at column 166, so it covers all seven spare columns. In row 3, the red byte of column 100 is painted as 3 * 41 + 100 * 13 = 1423, stored as 143, and it must still be 143 after the copy.

The test should use targets that all cross the right edge, because a target ending before column 100 would say little about the spare columns. One case blends at its own size, one replaces while growing and is also cut at the top and bottom, and one adds while shrinking. Each runs with and without the wider instructions, since a loop that handles several pixels at once is a likely place for an overrun at the end of a row.

The expected buffer has rows of `(w + spare) * 4` bytes, and `firstDifference` must be given that same pitch, or it would report the wrong pixel. The comment in `copiedHere` that promises the same size as the SDL result also has to change, because it holds only when `spare` is 0.

@@ -109,15 +109,17 @@
 
 std::vector<uint8_t> copiedHere(const Image& image, const PixelRect& source,
                                 const PixelRect& target, SDL_BlendMode mode, int w, int h,
-                                bool baseline) {
-    // Same size, format and paint as in copiedBySdl, so the two results can be compared byte by
-    // byte.
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+                                bool baseline, int spare = 0) {
+    // Same format and paint as in copiedBySdl, and without spare columns the same size, so the
+    // two results can be compared byte by byte. Spare columns lie to the right of the output.
+    SDL_Surface* out =
+        SDL_CreateRGBSurfaceWithFormat(0, w + spare, h, 32, SDL_PIXELFORMAT_RGBA32);
     paint(out);
     SoftBlend soft;
     soft.useBaselineInstructions(baseline);
     // White at full alpha means no modulation. The SDL mode is split into two flags: NONE gives
-    // false and false, BLEND gives true and false, ADD gives true and true.
+    // false and false, BLEND gives true and false, ADD gives true and true. The output is w wide
+    // even in a wider surface; the pitch alone tells where its rows start.
     soft.copy(image, source, target, Color4B(255, 255, 255, 255), mode != SDL_BLENDMODE_NONE,
               PixelTarget{static_cast<uint8_t*>(out->pixels), w, h, out->pitch},
               mode == SDL_BLENDMODE_ADD, SdlBlitter::Unscaled);
@@ -190,6 +192,46 @@
             const std::vector<uint8_t> got =
                 copiedHere(image, c.source, c.target, c.mode, w, h, baseline);
             EXPECT_EQ(firstDifference(got, want, w * 4), "");
+        }
+    }
+}
+
+// An output that is the left part of a wider surface: its rows are found by the pitch, and the
+// columns past its width keep their bytes.
+TEST(UnscaledBlitTest, CopiesStayInsideAnOutputNarrowerThanItsRows) {
+    const Image image = everyAlpha(12);
+    const int w = 100, h = 20, spare = 7;
+    const int pitch = (w + spare) * 4;
+    struct Case {
+        const char* what;
+        PixelRect source;
+        PixelRect target;
+        SDL_BlendMode mode;
+    };
+    // Every target runs past column 99, across all the spare columns.
+    const Case cases[] = {
+        {"blended at its own size", {0, 0, 256, 12}, {-90, 3, 256, 12}, SDL_BLENDMODE_BLEND},
+        {"replacing, grown", {10, 2, 60, 9}, {40, -4, 133, 31}, SDL_BLENDMODE_NONE},
+        {"added, shrunk", {0, 0, 256, 12}, {20, 2, 171, 9}, SDL_BLENDMODE_ADD},
+    };
+    SDL_Surface* painted =
+        SDL_CreateRGBSurfaceWithFormat(0, w + spare, h, 32, SDL_PIXELFORMAT_RGBA32);
+    paint(painted);
+    const std::vector<uint8_t> untouched = bytesOf(painted);
+    SDL_FreeSurface(painted);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // SDL's rows, w pixels each, laid over the painted ones; the spare columns stay as painted.
+        const std::vector<uint8_t> drawn = copiedBySdl(image, c.source, c.target, c.mode, w, h);
+        std::vector<uint8_t> want = untouched;
+        for (int y = 0; y < h; ++y) {
+            for (int i = 0; i < w * 4; ++i) want[y * pitch + i] = drawn[y * w * 4 + i];
+        }
+        for (bool baseline : {false, true}) {
+            SCOPED_TRACE(baseline ? "without the wider instructions" : "with them");
+            const std::vector<uint8_t> got =
+                copiedHere(image, c.source, c.target, c.mode, w, h, baseline, spare);
+            EXPECT_EQ(firstDifference(got, want, pitch), "");
         }
     }
 }
